The window test can have `stand_in_wm` send a window a close request, but it has no way to ask whether that window has registered for `WM_DELETE_WINDOW`. An unanswered close request therefore doesn't show whether the application ignored it or never registered for it.

Please add `stand_in_wm accepts_close WINDOW_ID`. It should exit with 0 if the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` and with 3 if it does not. It should print nothing for either answer and send the application nothing. Mention the command in the usage text and in the opening comment. The existing commands should work as before.

The tool stands in for a window manager under Xvfb, and its command line knows three modes: `prepare`, `close` and `wake`. The opening comment says why `prepare` exists: JUCE only looks atoms up, so `WM_DELETE_WINDOW` must already exist before the application can register for it. None of the three modes tells the test whether that registration then happened. If atoms are created too late, or the window is asked before it has finished setting itself up, the symptom is only a close request that gets no reaction.

A real window manager does have this information. An application announces the protocols it takes part in through the `WM_PROTOCOLS` property on its top-level window, and a window manager reads that list before it decides how to close the window. Reading the list is thus a natural third duty for the stand-in, next to creating the atoms and sending the request, and the comment's count of two things becomes three.

I considered putting the check inside `close`, so that it refuses to send when the window has not registered. That would change what current callers get from `close`, and a test may want to send the request regardless. A separate mode called `accepts_close` leaves the present modes alone and lets a script wait for the registration first, then send the request. It also separates two failures that now look the same: the window never registered, or it registered and did not react.

The answer goes into the exit status, because a shell script can use that directly in a condition or a loop. Status 0 means that the window lists the protocol. For the negative answer I use 3, since 2 is already the status after the usage text, and Xlib's default error handler ends the process with 1, for example when the window does not exist. Keeping 3 separate means that a mistyped window ID is not taken for a window that has not registered yet. The mode prints nothing for either answer, so a script that polls does not fill its output.

For the lookup itself, `XGetWMProtocols` comes from `X11/Xlib.h` and does what is needed. It returns zero when the property is missing or malformed, and otherwise hands over an array of atoms and its length, which the caller must release with `XFree`. A small helper, `listsProtocol`, keeps that ownership in one place and compares each atom with the `deleteWindow` that `main` already obtains. The call waits for the server's reply, so this path needs no flush before it closes the display. It reads a property and sends the application no event, so asking does not disturb the behaviour under test.

Take `stand_in_wm accepts_close 0x400007` as an example. Today `argc` is 3, but `argv[1]` matches neither `close` nor `wake`, and `prepare` requires `argc == 2`, so the tool prints the usage text and returns 2. With the new mode, `strtoul` with base 0 reads the ID as 4194311. If that window's list holds two atoms and the second is `WM_DELETE_WINDOW`, the loop finds it and the status is 0. If the window has no `WM_PROTOCOLS` property, the helper returns false and the status is 3.

A call of `stand_in_wm accepts_close` without an ID has `argc == 2` and still ends with the usage text and status 2, just as it does now. The usage text has to name the new command, and the condition that guards it has to let the new mode through. One limit belongs in the comment: status 3 describes the moment of asking, so a test that starts the application and asks at once may have to ask again.

A test should pin down three cases: a window that has called `XSetWMProtocols` with `WM_DELETE_WINDOW` gives 0, a plain window without the property gives 3, and a window that lists only some other protocol also gives 3. The last case matters because it shows that the atoms are really compared, and that the presence of the property alone is not enough.

@@ -1,8 +1,13 @@
-// The two things a window manager does for the window test under Xvfb, which
+// The three things a window manager does for the window test under Xvfb, which
 // has none:
 //   stand_in_wm prepare        creates the atoms a window manager would have
 //                              created, so the application can register for
 //                              WM_DELETE_WINDOW (JUCE only looks atoms up);
+//   stand_in_wm accepts_close WINDOW
+//                              looks up whether the window has registered for
+//                              WM_DELETE_WINDOW: exits with 0 if it has, with
+//                              3 if it has not (yet). Prints neither answer
+//                              and sends the application nothing;
 //   stand_in_wm close WINDOW   sends the close request a window manager sends
 //                              when its close button is pressed: a WM_PROTOCOLS
 //                              client message carrying WM_DELETE_WINDOW;
@@ -23,15 +28,40 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace
+{
+// Whether the window's WM_PROTOCOLS property lists the wanted protocol. A
+// window without the property takes part in no protocol. If the window does not
+// exist, Xlib's default error handler ends the process with status 1.
+bool listsProtocol (Display* display, Window window, Atom wanted)
+{
+    Atom* listed = nullptr;
+    int count = 0;
+
+    if (XGetWMProtocols (display, window, &listed, &count) == 0)
+        return false;
+
+    bool found = false;
+
+    for (int i = 0; i < count; ++i)
+        found = found || listed[i] == wanted;
+
+    XFree (listed);
+    return found;
+}
+}
+
 int main (int argc, char** argv)
 {
     const bool prepare = argc == 2 && std::strcmp (argv[1], "prepare") == 0;
     const bool close = argc == 3 && std::strcmp (argv[1], "close") == 0;
     const bool wake = argc == 3 && std::strcmp (argv[1], "wake") == 0;
+    const bool acceptsClose = argc == 3 && std::strcmp (argv[1], "accepts_close") == 0;
 
-    if (! prepare && ! close && ! wake)
+    if (! prepare && ! close && ! wake && ! acceptsClose)
     {
-        std::fprintf (stderr, "usage: stand_in_wm prepare | stand_in_wm close WINDOW_ID | stand_in_wm wake WINDOW_ID\n");
+        std::fprintf (stderr, "usage: stand_in_wm prepare | stand_in_wm accepts_close WINDOW_ID"
+                              " | stand_in_wm close WINDOW_ID | stand_in_wm wake WINDOW_ID\n");
         return 2;
     }
 
@@ -45,6 +75,14 @@
 
     const Atom protocols = XInternAtom (display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+
+    if (acceptsClose)
+    {
+        const Window window = (Window) std::strtoul (argv[2], nullptr, 0);
+        const bool accepted = listsProtocol (display, window, deleteWindow);
+        XCloseDisplay (display);
+        return accepted ? 0 : 3;
+    }
 
     if (prepare)
     {
